Four places in the logging tests accept a broken outcome. The null-message test takes the last character of the log even if nothing was logged. The helper that reads a file past the stdio buffer returns empty text when the read fails, as if nothing had been flushed yet. The test that replaces the log with standard error does not notice if that stream gets closed. The unwritable-stream test passes even if no write ever fails. These cases should fail visibly when the behaviour they describe is missing, while the library stays as it is.

These four places share one cause: each assertion is also satisfied by something other than the behaviour it is meant to show. A logging test that stays green when the log takes nothing, or when the wrong stream is closed, is worse than no test, because the comments beside it claim that the behaviour is covered. The library needs no change, so I only make the tests able to tell the right outcome from the wrong one.

SurvivesAMessageThatIsNull calls log.text().back() directly. If HW_LogMsg(nullptr) wrote nothing, the text would be empty, and back() on an empty std::string is undefined behaviour, not a failed check. I therefore take the text once into a local and use ASSERT_FALSE(text.empty()) before looking at the last character. It has to be an ASSERT and not an EXPECT, because the test must stop before back() is reached. For a log of "\n" both forms pass. For an empty log the present line has no defined result, while the new ones report a plain failure. I do not pin the whole text, because the present check promises only the newline.

In written(), pread returning -1 is turned into an empty string, and the comment even says so. An empty string is also the honest answer when pread returns 0, that is, when nothing has left the stdio buffer. The test that follows, IsFlushedByAMessageOnly, probably relies on exactly that answer to show that records stay buffered, so a failed read would count as proof. With the new code, -1 records a failure with the system's error text, and 0 still gives "" without complaint.

The helper returns a std::string, so an ASSERT macro cannot be used inside it; those need a function returning void. ADD_FAILURE() followed by an empty return fits, and it keeps the helper's signature. Returning a special marker text would also make comparisons fail, but it would hide the reason. I copy errno before building the message so that nothing in between can change it. This needs cerrno for errno and cstring for std::strerror.

The test that replaces a file with stderr has a comment saying that closing spares stderr, but for stderr it checks only that the captured text equals kHeader. If HW_DisableLogging(1) closed stderr, the unbuffered stream would have written the header before that, so that text would still match. Looking at the descriptor after the capture would not help either, because the googletest capture restores the descriptor with dup2 when it ends. The check must therefore run inside the lambda, right after the disable, where a closed descriptor 2 makes isOpen return false.

I considered printing a word to stderr there and expecting it behind the header. If the stream had really been closed, though, that would be a write to a closed FILE, which is undefined again. isOpen asks about the descriptor and is safe in both cases. In the same test I also compare the first file's content with kHeader, since a replaced stream should receive nothing further, and I call expectOff() because the log has just been disabled.

The last test enables logging on a stream that cannot be written, sends a message and expects HW_log to be unchanged. A HW_LogMsg that did nothing at all would pass it, since HW_EnableLogging has already set HW_log. The header documents that HW_LogMsg writes a line and flushes it, and that write errors are ignored, so after the call std::ferror on the stream should be non-zero. That indicator shows that the failure really took place. I then send a second message to a stream that has already failed, and check that HW_log still holds it and that loggingToFile is still 1.

One assumption deserves a check: the ferror expectation holds only if the library leaves the error indicator alone. Ignoring errors most likely means that it does not call clearerr, and clearing the indicator on a stream owned by the caller would be odd anyway. The other new expectations follow from the documented behaviour of the interface. The existing checks all remain, with the same expected values.

@@ -2,7 +2,9 @@
 #include "tests/support/capi/FlatInterface.h"
 #include "tests/support/WrittenText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -164,9 +166,14 @@
         HW_EnableLoggingStderr();
         // Closing here spares stderr, and the first file, merely replaced earlier, stays open too.
         HW_DisableLogging(1);
+        // The end of the capture puts the descriptor back, so a closed one shows only in here.
+        EXPECT_TRUE(isOpen(STDERR_FILENO));
     });
     EXPECT_EQ(text.error, kHeader);
     EXPECT_TRUE(isOpen(fileno(first.get())));
+    // The second header went to stderr alone.
+    EXPECT_EQ(contentOf(first.get()), kHeader);
+    expectOff();
 }
 
 TEST_F(LogStream, WritesItsHeaderAgainWhenAsked) {
@@ -197,17 +204,26 @@
 TEST_F(LogStream, SurvivesAMessageThatIsNull) {
     LogInMemory log;
     HW_LogMsg(nullptr);
+    const std::string text = log.text();
+    // A log that took nothing has no last character to look at.
+    ASSERT_FALSE(text.empty());
     // A null message still writes its newline.
-    EXPECT_EQ(log.text().back(), '\n');
+    EXPECT_EQ(text.back(), '\n');
 }
 
 // What has reached a fully buffered file by now.
 std::string written(int descriptor) {
     char text[256];
     // pread at offset 0 reads what has reached the descriptor, past the stdio buffer, without
-    // moving the stream's position. A failing read gives empty text.
+    // moving the stream's position.
     const ssize_t size = pread(descriptor, text, sizeof text, 0);
-    return {text, size > 0 ? static_cast<std::size_t>(size) : 0};
+    if (size < 0) {
+        // Empty text alone would pass for a file that nothing has reached yet.
+        const int problem = errno;
+        ADD_FAILURE() << "cannot read the file back: " << std::strerror(problem);
+        return {};
+    }
+    return {text, static_cast<std::size_t>(size)};
 }
 
 TEST_F(LogStream, IsFlushedByAMessageOnly) {
@@ -247,7 +263,14 @@
     ASSERT_NE(full, nullptr);
     HW_EnableLogging(full.get());
     HW_LogMsg("message");
+    // The message was flushed, so the stream has met its error by now. Without one, the checks
+    // below would say nothing about a stream that cannot be written.
+    EXPECT_NE(std::ferror(full.get()), 0);
     EXPECT_EQ(HW_log, full.get());
+    // A stream that has failed already is kept as well.
+    HW_LogMsg("another message");
+    EXPECT_EQ(HW_log, full.get());
+    EXPECT_EQ(loggingToFile, 1);
 }
 
 } // namespace
